The HEX reader benchmark measures two fixed image sizes, 128 KiB and 1 MiB. To see how the reader compares with srec_cat on a smaller or larger image, one has to change the source and rebuild. Let the user give image sizes in KiB, up to 64 MiB, as plain command-line arguments. Without any, the two present sizes should still run. An argument that is not a usable size should end the program with a clear message.

In `main`, `argc` and `argv` go to `benchmark::Initialize`, and then `images` is built from two literals, `{"128KiB", 128 * 1024, {}}` and `{"1MiB", 1024 * 1024, {}}`. An argument that the benchmark library does not recognise therefore has no influence on what is measured. Running the program with `4096` gives the 128 KiB and 1 MiB images today, without a hint that the argument was ignored. The size matters here because srec_cat's time probably includes its process start, which weighs heavily on a small image and hardly at all on a large one. Two fixed points show little of that.

`Initialize` takes its own flags out of `argv` and lowers `argc`, so whatever remains after it can be read as image sizes. Plain arguments therefore fit better than a flag of our own, which would need its own parsing beside the library's. I use KiB as the unit because both present sizes are whole numbers of it. `QByteArray::toUInt` does the conversion and reports failure through its `ok` argument, so text such as `4k` or `-1` is refused instead of being read in part. `QByteArray` is already used in `writeImage`, so no further include is needed.

The label goes into the name of the binary file in `writeImage`, and probably into the benchmark names too, so it has to follow from the size and stay the same for the present images. `imageOf` writes whole mebibytes in MiB and everything else in KiB. With no arguments, `imageOf(128)` gives `128KiB` with 131072 bytes and `imageOf(1024)` gives `1MiB` with 1048576 bytes, exactly the two literals of today. With `256 4096`, the images become `256KiB` and `4MiB`, in that order, and the defaults are left out.

Zero is refused because an empty image measures nothing useful. The upper bound is 65536 KiB, which is 64 MiB. It keeps a mistyped number from filling memory and the temporary folder, and it keeps labels to at most eight characters, as in `65535KiB`. A size given twice yields two entries with the same label. They hold the same bytes, so I accept the repeated work rather than add a check for it. `images` is filled completely before the loop that writes the files, so pointers taken to its elements later are not upset by growth.

An unusable argument makes `chooseImages` print the argument and the accepted range to stderr, and `main` returns 1 before any image is written. This is a visible difference for anyone who passes a stray argument today. A check by hand should cover a run without arguments, one with `256 4096`, and the refusals of `0`, `65537` and `4k`. The comment at the top names the two fixed sizes, so it has to mention the arguments as well.

@@ -1,6 +1,7 @@
 // Burnet's HEX reader as an operation uses it (IsHexFile, then LoadHex) beside srec_cat reading
-// the same file, on images of 128 KiB and 1 MiB that srec_cat wrote (extended linear
-// addresses, 32-byte records). Prints Google Benchmark's table, then the medians side by side.
+// the same file, on images that srec_cat wrote (extended linear addresses, 32-byte records):
+// 128 KiB and 1 MiB, or the sizes in KiB given as arguments. Prints Google Benchmark's table,
+// then the medians side by side.
 #include "programmer/app/hex_file.h"
 #include "programmer/app/memory_image.h"
 
@@ -56,6 +57,31 @@
     }
     // Success means a normal exit with status 0; a child killed by a signal counts as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// An image of the given size, not yet written. Whole mebibytes are labelled in MiB, other sizes
+// in KiB.
+HexImage imageOf(std::size_t kib) {
+    const bool whole = kib % 1024 == 0;
+    return {std::to_string(whole ? kib / 1024 : kib) + (whole ? "MiB" : "KiB"), kib * 1024, {}};
+}
+
+// Fills images from the arguments, each a size in KiB, or with 128 KiB and 1 MiB when there are
+// none; whether every argument was a usable size.
+bool chooseImages(int argc, char** argv, std::vector<HexImage>& images) {
+    // 64 MiB; labels up to this size also fit the first column of the closing table.
+    constexpr unsigned maxKib = 64 * 1024;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const unsigned kib = QByteArray(argv[i]).toUInt(&ok);
+        if (!ok || kib == 0 || kib > maxKib) {
+            std::fprintf(stderr, "hex_reader_bench: '%s' is not an image size in KiB from 1 to %u\n", argv[i], maxKib);
+            return false;
+        }
+        images.push_back(imageOf(kib));
+    }
+    if (images.empty()) images = {imageOf(128), imageOf(1024)};
+    return true;
 }
 
 // Bytes of a fixed pseudo-random sequence, written as a binary file and converted by srec_cat.
@@ -127,7 +153,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     QTemporaryDir folder;
-    std::vector<HexImage> images{{"128KiB", 128 * 1024, {}}, {"1MiB", 1024 * 1024, {}}};
+    // Initialize has taken its own flags out of argv; what remains are image sizes.
+    std::vector<HexImage> images;
+    if (!chooseImages(argc, argv, images)) return 1;
     for (HexImage& image : images) {
         if (!folder.isValid() || !writeImage(folder.path(), image)) {
             std::fprintf(stderr,
